While the panel connects, the progress dialog says "Connecting to" the port and nothing more. The operator cannot tell a slow port from a silent device, nor how long to keep waiting. A remote client gets the same bare "still connecting" text.

Please have both say what the attempt is doing: opening the port, letting the device settle, or waiting for its answer with the seconds left. If the port is lost during that last wait, say so instead. A new attempt should also cancel the answer time-out of an earlier one, so the count belongs to the current attempt.

The progress dialog gets its text once, at the start of an attempt, as "Connecting to %1" with the port name. The attempt then opens the port, lets the device settle for `protocol::openingPauseMs`, sends the version query and starts `connectTimer` for `handshakeTimeoutMs`. None of these steps changes the dialog, so the operator sees the same line from beginning to end.

`notConnectedReason()` has the same gap for remote clients. Its connecting branch covers both an active `connectTimer` and a visible `connectProgress`, yet it returns one sentence for both. The control server asks `isConnected()` before it serves certain requests, and the lens code hands this reason back when a remote gesture finds no device. A script that receives the text cannot judge whether to retry in one second or in six.

Most of the information already exists. An active `connectTimer` means that the query has gone out and the device owes an answer, and `remainingTime()` tells how long it still has. When the timer is idle but the dialog is visible, the attempt is before that point, and `serial->isOpen()` separates opening from settling. I can therefore derive the step where it is needed. A stored step would need a new member in the class header, and every path that ends an attempt would have to keep it correct.

The dialog keeps its first line, because that text is useful and may already be translated. The current step goes on a second line. A small helper, `connectingText()`, joins the two, so the opening, settling and waiting texts all have the same shape. It uses the file's free `tr()`, which looks text up under the window's own context, so an existing translation of "Connecting to %1" still applies. The new step texts appear in English until someone translates them.

The seconds need some care. Rounding down would show 0 during the whole last second, so `secondsLeft()` rounds up: 3200 ms gives 4, 1001 ms gives 2 and 1000 ms gives 1. There is also an upper limit to respect. A `QTimer` is coarse by default and may fire slightly late, so just after the start `remainingTime()` can probably exceed the 6000 ms that were asked for, and rounding up would then show 7. Bounding the value between 1 and `handshakeTimeoutMs` keeps the count between 6 and 1.

The dialog's count has to move, so something must refresh it while the event loop runs. I use a short-lived `QTimer` owned by the window, firing every 250 ms, which keeps the displayed number close to the real one at little cost. Turning `connectTimer` itself into a repeating tick would be worse, because its timeout is what decides that the device has not answered, and other functions stop it on that understanding.

The refresh timer must not outlive its attempt. On each tick it checks the attempt's own `ended()` condition and whether `connectTimer` is still active, and it stops and deletes itself when either says the wait is over. Checking the timer alone would not be enough: a later attempt starts the same `connectTimer` again, and an old refresh timer could take that for its own wait and keep running beside the new one. The lambda captures `ended` by value, so the check stays valid after `isZEKAProduct()` has returned.

That shared timer raises a related problem. The comment beside its start says it is stopped by `initSettings`, `stopConnecting` or a failed open, so a newer attempt does not stop it. If one begins while an older one is waiting, the old deadline keeps running during the new opening phase. The remote text would then claim to be waiting for an answer before the port is even open, and the old timeout could end the new attempt early. Stopping `connectTimer` at the start of each attempt removes both effects, and the comment has to name this fourth case.

The port can also vanish during the wait. `linkLost` records that, but the connecting branch in `notConnectedReason()` comes before the `linkLost` branch, so the remote client still reads "still connecting". Announcing that the device may answer would be misleading on a dead port. Both faces therefore switch to saying that the port was lost and that the attempt gives up in so many seconds. I leave the deadline itself alone, because ending the attempt at once would change which warnings the operator sees. I rely on a successful open clearing `linkLost`, so a loss from an earlier session should not leak into this text.

Take `ttyUSB0` with 3200 ms left. Today the dialog shows "Connecting to ttyUSB0" and the remote reason is "not connected: still connecting to ttyUSB0". Afterwards the dialog has the second line "Waiting for the device to answer, 4 s left", and the remote reason ends in "(waiting for an answer, 4 s left)". If the port has been lost at that moment, the remote reason ends in "(the port was lost, giving up in 4 s)".

The old remote sentence stays intact at the front, and the step follows in parentheses. A client that searches for "still connecting to" keeps working, while one that compares the whole sentence would notice the difference. These reasons are plain `QStringLiteral` texts rather than translated ones, so I word the steps there separately and leave them untranslated. The other reasons in that function keep their texts and their order.

A test should connect to a pseudo-terminal that never answers and check that the reason contains the waiting text with a number from 1 to 6, and that the dialog's number falls over time. A second test should start a new attempt during the first one's wait and check that the new one gets its full answer time. A third should close the far end during the wait and expect the lost-port wording until the time runs out.

@@ -27,6 +27,22 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Devur_UZ232", text);
+}
+
+// How often the seconds left are brought up to date in the progress dialog.
+constexpr int countdownStepMs = 250;
+
+// The whole seconds until the device's time to answer is up, rounded up. The bounds keep the count
+// from showing 0, or more than the full time when a coarse timer is set to fire a little late.
+int secondsLeft(const QTimer &deadline)
+{
+    return (qBound(1, deadline.remainingTime(), handshakeTimeoutMs) + 999) / 1000;
+}
+
+// The progress dialog's text: the port on the first line, what the attempt is doing on the second.
+QString connectingText(const QString &port, const QString &step)
+{
+    return tr("Connecting to %1").arg(port) + QLatin1Char('\n') + step;
 }
 
 // The port and what is wrong with it, in words the operator can act on.
@@ -77,7 +93,8 @@
 
 // Starts one connection attempt on port. It forgets the previous device, reopens the port, sends
 // the version query and starts connectTimer for handshakeTimeoutMs. The attempt then waits for a
-// reply or for the timer, neither of which is handled here.
+// reply or for the timer, neither of which is handled here. The progress dialog names the step the
+// attempt is at and, during that last wait, the seconds left.
 void Devur_UZ232::isZEKAProduct(QString port)
 {
     // Stop, or a newer attempt, ends this one wherever it is waiting.
@@ -92,7 +109,9 @@
     deviceName.clear();
     linkLabel->setText(app::makerHost());
     emit stateChanged();
-    connectProgress->setLabelText(tr("Connecting to %1").arg(portName));
+    // The deadline of an older attempt must neither end this one nor be shown as its own.
+    connectTimer->stop();
+    connectProgress->setLabelText(connectingText(portName, tr("Opening the port")));
     connectProgress->setWindowModality(Qt::WindowModal);
     connectProgress->show();
     pauseKeepAlive();
@@ -118,8 +137,28 @@
     masterDialog->startOver(portName);
     sendCommand(protocol::ver());
     // The device has handshakeTimeoutMs to answer. The timer is stopped by initSettings,
-    // stopConnecting or a failed open.
+    // stopConnecting, a failed open or a newer attempt.
     connectTimer->start(handshakeTimeoutMs);
+    // A port lost during the wait cannot bring an answer any more, so the text says that instead.
+    const auto showCountdown = [this] {
+        const QString step = linkLost ? tr("Port lost, giving up in %1 s")
+                                      : tr("Waiting for the device to answer, %1 s left");
+        connectProgress->setLabelText(
+            connectingText(portName, step.arg(secondsLeft(*connectTimer))));
+    };
+    showCountdown();
+    // Each attempt has its own refresh timer, which removes itself once the wait is over. ended()
+    // is checked too, because a newer attempt starts the same connectTimer again.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, refresh, ended, showCountdown] {
+        if (ended() || !connectTimer->isActive()) {
+            refresh->stop();
+            refresh->deleteLater();
+            return;
+        }
+        showCountdown();
+    });
+    refresh->start(countdownStepMs);
 }
 
 // Opens the port chosen in portDialog, or portName if there is no dialog, at 115200 baud, 8N1,
@@ -141,6 +180,8 @@
         replyLines.clear();
         serial->setDataTerminalReady(true);
         serial->setRequestToSend(true);
+        connectProgress->setLabelText(
+            connectingText(name, tr("Port open, giving the device time to settle")));
         sendCommand(QStringLiteral("\r"));
         waitMs(protocol::openingPauseMs);
         return true;
@@ -268,8 +309,18 @@
         return QStringLiteral("not connected: the VX-40 on %1 needs a firmware update").arg(portName);
     if (portName.isEmpty())
         return QStringLiteral("not connected: no port has been applied yet") + again;
-    if (connectTimer->isActive() || connectProgress->isVisible())
-        return QStringLiteral("not connected: still connecting to %1").arg(portName);
+    if (connectTimer->isActive() || connectProgress->isVisible()) {
+        // The steps the progress dialog shows. The timer runs only once the version query is out;
+        // before that, an open port means the device is being given time to settle.
+        QString step = QStringLiteral("opening the port");
+        if (connectTimer->isActive())
+            step = (linkLost ? QStringLiteral("the port was lost, giving up in %1 s")
+                             : QStringLiteral("waiting for an answer, %1 s left"))
+                       .arg(secondsLeft(*connectTimer));
+        else if (serial->isOpen())
+            step = QStringLiteral("the port is open, the device is settling");
+        return QStringLiteral("not connected: still connecting to %1 (%2)").arg(portName, step);
+    }
     if (linkLost)
         return QStringLiteral("not connected: the link to %1 was lost").arg(portName) + again;
     if (!serial->isOpen())
